The landing scenario makes a single quick hop and only checks that one monument gets visited. A hop that always returned to the same monument would still pass, although hops are meant to go to the monument unvisited longest. Please have the scenario keep hopping until all three monuments have been visited and the ship has gone back to the first. It should check the visiting order, including the priority rule for ties, and that the ship lands beside the right monument each time.

The scenario calls `RequestQuickHop` once, runs the world for 5.35 + 5 + 1 seconds, and then walks the monuments. It skips the ones that are not `visited`, checks that the ship is horizontally between 2.5 and 10.5 metres from the one that is, and expects the count to be 1. That proves that a hop visits a monument and lands near it. It does not prove which monument was due, although the comment above the hop promises the one unvisited longest.

The gap comes from stopping after one hop. On that hop no monument has a history worth comparing, because each counts its `notVisitedSince` from the start of the scene. The choice is therefore settled by the tie rule alone, and the waiting time plays no part. Suppose the choice always fell on the monument with the lowest priority. Under the present checks the first hop gives `visited` equal to 1 at a proper distance, so the test passes. With further hops, the second one lands at the same monument again, `order[1]` equals `order[0]`, and the first `EXPECT_NE` fails.

Three hops would show that each monument gets its turn, but they cannot tell "longest unvisited" from "not visited yet". A fourth hop can. By then every monument has been visited once, and the first has waited longest, so `order[3]` must equal `order[0]`. If the choice skipped monuments already flagged as visited, the first three hops would look right. The fourth would find no candidate, the latest visit would still be the third monument, and the last check would fail.

The `visited` flag cannot identify the later landings, because it stays set after the first visit. I could clear it between hops, but then the test would be changing the state that it observes. `Visit` also resets `notVisitedSince` to 0, so the monument with the smallest value is the one visited last, and a small `LastVisited` helper can read that. I could also ask the vessel's own `GetOldestNotVisitedMonument` before each hop and compare. That would only show that the hop follows that function, and a wrong ordering inside it would go unnoticed. Recording the actual sequence keeps the expectation independent.

The tie rule deserves its own check. The second hop chooses between two monuments that have both waited since the scene began, so the lower priority should win, just as it does among the three on the first hop. I therefore expect the priorities of the first three entries not to decrease. I use `EXPECT_LE` rather than a strict comparison, because nothing here requires the authored priorities to differ. Timing should not blur the later choices. Hops start 11.35 seconds apart, so the waiting times of monuments visited on successive hops differ by about that much, well beyond the one second within which waits count as equal.

The distance check now applies to four landings, so it moves into `ExpectBeside` with the same 2.5 and 10.5 limits, and the hop duration becomes `kHopSeconds`. The first hop keeps its flag loop and its count of exactly 1, so nothing it verifies today is weakened. The later hops also check that `hopEnabled` is true and that the state is `On`, since each one relies on the previous hop having finished. The half metre of slack around the landing range presumably suits the ground at every monument, but that still has to be confirmed by running the scenario.

For failures, a trace with the hop number matters, because the same distance check runs several times. `LastVisited` returns null when the scene has no monuments, and an `ASSERT_TRUE` on the first entry stops the scenario before anything dereferences it. The opening comment should mention the hops as well, since they become a substantial part of what the scenario covers. Only `<algorithm>` and `<vector>` are needed as new includes.

@@ -1,6 +1,8 @@
-// Plays the landing on the Earth's surface in-process: the surface scene, its world settings, and the vessel
+// Plays the landing on the Earth's surface in-process: the surface scene, its world settings, the vessel
+// resting on its ground, and its quick hops from monument to monument.
+#include <algorithm>
+#include <vector>
 #include <gtest/gtest.h>
-// resting on its ground.
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/Terrain.h"
 #include "engine/core/SceneManager.h"
@@ -11,6 +13,25 @@
 #include "tests/src/InProcessScenario.h"
 
 namespace {
+
+// A quick hop: the shell fades out, fades in again, and the ship has a second to settle.
+constexpr double kHopSeconds = 5.35 + 5 + 1;
+
+// The monument with the least time since its visit, or null in a scene without monuments.
+PatronMonument* LastVisited() {
+    const std::vector<PatronMonument*> monuments = vk::FindObjectsOfType<PatronMonument>();
+    const auto last = std::min_element(
+        monuments.begin(), monuments.end(),
+        [](const PatronMonument* a, const PatronMonument* b) { return a->notVisitedSince < b->notVisitedSince; });
+    return last == monuments.end() ? nullptr : *last;
+}
+
+void ExpectBeside(const VORNAK& ship, const PatronMonument& monument) {
+    vk::Vector3 offset = ship.transform()->position() - monument.transform()->position();
+    offset.y = 0;
+    EXPECT_GE(offset.magnitude(), 2.5f);
+    EXPECT_LE(offset.magnitude(), 10.5f);
+}
 
 TEST(SurfaceScenes, EveryBodyWithALandingSceneNamesABuiltScene) {
     for (const char* name : {"Earth", "Moon", "Mars"}) EXPECT_TRUE(GameScenes::SceneExists(name)) << name;
@@ -32,19 +53,36 @@
 
         // A quick hop on the ground lands 3 to 10 metres from the monument unvisited longest, and visits it.
         ship->RequestQuickHop();
-        vk::World::Get().RunFor(5.35 + 5 + 1);
+        vk::World::Get().RunFor(kHopSeconds);
         EXPECT_TRUE(ship->hopEnabled);
         EXPECT_EQ(ship->vornakState(), VORNAK_State::On);
         int visited = 0;
         for (PatronMonument* monument : vk::FindObjectsOfType<PatronMonument>()) {
             if (!monument->visited) continue;
             ++visited;
-            vk::Vector3 offset = ship->transform()->position() - monument->transform()->position();
-            offset.y = 0;
-            EXPECT_GE(offset.magnitude(), 2.5f);
-            EXPECT_LE(offset.magnitude(), 10.5f);
+            ExpectBeside(*ship, *monument);
         }
         EXPECT_EQ(visited, 1);
+
+        // The next two hops visit the other monuments, the lower priority first as both have waited equally
+        // long; the fourth goes back to the first monument, which by then has waited longest.
+        std::vector<PatronMonument*> order{LastVisited()};
+        ASSERT_TRUE(order.front());
+        for (int hop = 2; hop <= 4; ++hop) {
+            SCOPED_TRACE(::testing::Message() << "hop " << hop);
+            ship->RequestQuickHop();
+            vk::World::Get().RunFor(kHopSeconds);
+            EXPECT_TRUE(ship->hopEnabled);
+            EXPECT_EQ(ship->vornakState(), VORNAK_State::On);
+            order.push_back(LastVisited());
+            ExpectBeside(*ship, *order.back());
+        }
+        EXPECT_NE(order[1], order[0]);
+        EXPECT_NE(order[2], order[0]);
+        EXPECT_NE(order[2], order[1]);
+        EXPECT_LE(order[0]->priority, order[1]->priority);
+        EXPECT_LE(order[1]->priority, order[2]->priority);
+        EXPECT_EQ(order[3], order[0]);
     });
     const DumpValue vessel = run.Read("land_on_earth-vornak.json")["components"]["VORNAK"];
     EXPECT_EQ(vessel["vornakState"], 3);
